The notification sender picks its own source port by taking the highest free port from 1023 down to 512. It ignores the ports an administrator has reserved for other programs, so it can occupy one before its rightful owner starts. The search should respect both the kernel's net.ipv4.ip_local_reserved_ports setting and /etc/bindresvport.blacklist, and prefer ports that neither one names. If no other port can be bound, it should still use a reserved one and log a warning, so that notifications keep working. With no reserved ports, the choice should stay as it is today.

BindPrivileged chooses the source port for the notification socket. It starts at kFirstPort, which is 1023, and goes down to kLastPort, which is 512. It keeps the first port on which bind succeeds. The only thing that moves it to a lower port is EADDRINUSE, so its whole idea of an unavailable port is one that is already bound at that moment.

That is too narrow for a program that starts early and keeps its port. A port between 512 and 1023 may belong to a service that has not started yet, and bind on 127.0.0.1 then succeeds for us. When the owner comes up later and wants the same UDP port on 127.0.0.1 or on the wildcard address, its bind normally fails. The administrator has no way to prevent this, because the search reads no configuration.

Linux systems already have two places where such ports are declared. One is the sysctl net.ipv4.ip_local_reserved_ports. The kernel respects it when it assigns a port automatically, but an explicit bind to a reserved port still succeeds. Our search is an automatic choice made through explicit binds, so the kernel cannot apply the list for us. The other is /etc/bindresvport.blacklist, which some implementations of bindresvport read when they look for a free port below 1024. That is almost the same job as ours, so I want to respect both lists.

I considered adding a setting of our own, but the administrator would then have to repeat for this service what is already declared for the system. It would also need a field in _st_BaseInfo, which belongs to another part of the program. Hard-coding a few well-known ports is no better, because which ports matter differs from one machine to the next. Reading the two existing lists needs nothing outside this code.

The next question is what to do when every unreserved port fails. Refusing to open the socket would be strict, but it would turn a setup that works today into one without notifications. I therefore treat the lists as a preference. A first pass tries the ports that are on neither list, and a second pass tries the ones that are. Both passes go from high to low. When the second pass succeeds, a V4LOG_WARN line names the port, so the administrator can see that the reservation was not kept.

The early exit needs care. Today any error other than EADDRINUSE ends the search. I keep that break, but it now ends only the current pass. Suppose the process has no privilege, unprivileged programs may bind from port 1000 upwards, and 1000 to 1023 are all reserved. The first pass then starts at 999 and fails with a permission error, although 1023 could be bound and is what the present loop takes. Because the second pass still runs, that case keeps working. In general, whenever the present loop finds a port under given conditions, the two passes find one too. The cost for a process that may bind none of these ports is at most one more failing bind.

The kernel list is a line of ports and ranges separated by commas, such as 631,900-910. I read a number, look at the next character, read a second number if that character is a hyphen, and go on only after a comma. An empty list is a bare newline, so the first fscanf finds no number and nothing is marked. A missing file also marks nothing, as on a system that lacks the sysctl.

There is one trap in reading that sysctl. The kernel returns this list only to the first read, and a read at a later offset gets end of file. The default stdio buffer for such a file can be as small as 1024 bytes, which would silently cut a long list. I therefore give the stream a 4096-byte buffer through setvbuf. The list is in ascending order, and even the most fragmented set of ports below 1024 takes less than 3000 characters. Whatever might be cut off then lies above the range we search.

The blacklist has one port per line and uses # for comments. Calling sscanf with %d on each line accepts a port with a trailing comment and skips a line that starts with #. If a comment is longer than the line buffer and its continuation begins with digits, one extra port may be marked. That is harmless, because a marked port is only tried later.

Both readers pass their numbers to one helper that clamps a range to 512 through 1023 before setting bits. A reservation such as 8000-9000 therefore marks nothing, and 1000-2000 marks only 1000 through 1023. The clamping also keeps every index inside a bitset of kPrivilegedPorts entries. A bitset is enough here, since the search only asks whether a given port is marked.

Some values make the difference clear. With both lists empty and all ports free, the present loop binds 1023, and so does the new first pass. With the kernel list at 1000-1023, the present loop still binds 1023, while the new code starts at 999 and binds that. If the blacklist contains only 1023 and 512 through 1022 are all taken, the first pass fails on every port. The second pass then binds 1023 and logs the warning.

The lists are read on every attempt to open the socket, not once per process. When the constructor's attempt fails, SendMessage calls Socket again, so a list changed in the meantime takes effect on that retry. Once the socket is open, m_fd is returned directly, and a later change to the lists does not move it. I think that is right, because the desktop program probably sees a stable source port today. The comment that says the next call starts over from port 1023 would become wrong, so it has to describe the new order.

The reported error must stay meaningful, since Socket probably logs errno after a failure. I read the lists before creating the socket, so a missing file cannot overwrite the error of socket or bind. If nothing is reserved, the second pass makes no bind call and the errno of the first pass survives. SourcePort, the only public way to see the choice, still reports a port below 1024, though it may now be a different one.

Tests should run in their own network namespace, where the sysctl can be written without affecting the host. One should reserve 1000-1023 and expect SourcePort to return 999. Another should reserve 1023, occupy 512 through 1022, and expect 1023 together with the warning. A third should clear the kernel list and, provided the blacklist does not name 1023, expect that port as before. Separate entries joined by commas, and a range that crosses 1024, are also worth covering.

@@ -1,6 +1,7 @@
 /*
  * Turns each push into one framed datagram and sends it only after checking who is bound to the
- * target port. The constructor sets up the cipher and tries to open the sending socket.
+ * target port. The constructor sets up the cipher and tries to open the sending socket, if possible
+ * on a port that the administrator has not reserved for another program.
  * SendMessage opens the socket if that failed, runs the payload through the cipher, frames it, has
  * ReceiverPermitted look at the port's owners, and then sends. The socket and its port number are
  * shared state, set under m_lock and kept until the destructor, which takes no lock, so no push
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,29 +32,106 @@
 
 // Three 32-bit words; 12 + 16372 bytes of payload gives the 16384-byte datagram.
 const int kHeaderSize = 12;
-// Ports tried for the sender, highest first; below 1024 only root binds.
+// Ports tried for the sender, highest first, but the reserved ones after all others; below 1024
+// only root binds.
 const int kFirstPort = 1023;
-// Both ends are tried, so 512 ports fail before the search gives up.
+// Both ends are tried, so 512 taken ports fail before the search gives up.
 const int kLastPort = 512;
 const int kPrivilegedPorts = 1024;
-
-// A socket on 127.0.0.1 and a port below 1024, or -1.
+// Where an administrator names ports that a program choosing its own port should leave alone: the
+// kernel's list, and the one that bindresvport reads.
+const char kKernelReservedFile[] = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+const char kBindresvportFile[] = "/etc/bindresvport.blacklist";
+// Holds every entry below 1024 of the kernel's list, even when no two of them form a range.
+const int kReservedTextSize = 4096;
+
+// One bit for each port below 1024; only those from kLastPort to kFirstPort are ever set.
+typedef std::bitset<kPrivilegedPorts> CPortSet;
+
+// Marks first to last, both included. Ports outside the searched range are left out.
+void MarkPorts(int first, int last, CPortSet* reserved)
+{
+    const int low = std::max(first, kLastPort);
+    const int high = std::min(last, kFirstPort);
+    for (int p = low; p <= high; ++p) reserved->set(static_cast<size_t>(p));
+}
+
+// The kernel's list is one line of ports and ranges in ascending order, like "631,900-910", and
+// only a newline when nothing is reserved.
+void AddKernelReserved(CPortSet* reserved)
+{
+    char text[kReservedTextSize];
+    FILE* f = fopen(kKernelReservedFile, "re");
+    if (f == nullptr) return;
+    // The kernel answers only the first read of this file, so that read has to be large enough; the
+    // default buffer may be as small as 1024 bytes.
+    setvbuf(f, text, _IOFBF, sizeof(text));
+    int first = 0;
+    while (fscanf(f, "%d", &first) == 1) {
+        int last = first;
+        int next = fgetc(f);
+        if (next == '-') {
+            if (fscanf(f, "%d", &last) != 1) break;
+            next = fgetc(f);
+        }
+        MarkPorts(first, last, reserved);
+        if (next != ',') break;
+    }
+    fclose(f);
+}
+
+// One port a line. A line that does not begin with a number, such as a comment, is skipped.
+void AddBindresvportReserved(CPortSet* reserved)
+{
+    FILE* f = fopen(kBindresvportFile, "re");
+    if (f == nullptr) return;
+    char line[256];
+    while (fgets(line, sizeof(line), f) != nullptr) {
+        int port = 0;
+        if (sscanf(line, "%d", &port) == 1) MarkPorts(port, port, reserved);
+    }
+    fclose(f);
+}
+
+// The ports on either list. A list that is missing reserves nothing.
+CPortSet ReservedPorts()
+{
+    CPortSet reserved;
+    AddKernelReserved(&reserved);
+    AddBindresvportReserved(&reserved);
+    return reserved;
+}
+
+// A socket on 127.0.0.1 and a port below 1024, or -1. A reserved port is used only when no other
+// one could be bound.
 int BindPrivileged(int* port)
 {
+    // Read before the socket is made, so that errno after a failure is that of socket or bind.
+    const CPortSet reserved = ReservedPorts();
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) return -1;
     sockaddr_in me{};
     me.sin_family = AF_INET;
     me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int p = kFirstPort; p >= kLastPort; --p) {
-        me.sin_port = htons(static_cast<uint16_t>(p));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof(me)) == 0) {
-            *port = p;
-            return fd;
+    // The first pass leaves the reserved ports out and the second tries only those: taking one is
+    // better than sending no notifications.
+    for (const bool useReserved : {false, true}) {
+        for (int p = kFirstPort; p >= kLastPort; --p) {
+            if (reserved.test(static_cast<size_t>(p)) != useReserved) continue;
+            me.sin_port = htons(static_cast<uint16_t>(p));
+            if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof(me)) == 0) {
+                if (useReserved)
+                    TvnWriteLog(V4LOG_WARN,
+                                "UI notifications use the reserved port %d: no other port from %d to %d could be "
+                                "bound",
+                                p, kLastPort, kFirstPort);
+                *port = p;
+                return fd;
+            }
+            // Only a taken port is worth a lower one; a missing privilege, for example, is missing
+            // there too. The second pass still runs, since its ports may be higher.
+            if (errno != EADDRINUSE) break;
         }
-        // Only a taken port is worth another try; a missing privilege, for example, would fail the
-        // same way on every port below 1024.
-        if (errno != EADDRINUSE) break;
     }
     close(fd);
     return -1;
@@ -80,7 +160,7 @@
     pCipher_->Init(nullptr, nullptr, nullptr);
     WarnUnprivilegedPorts();
     // Socket expects m_lock to be held. Its result can be ignored here because SendMessage calls
-    // it again and retries the bind.
+    // it again and retries the bind, with both lists of reserved ports read anew.
     std::lock_guard<std::mutex> g(m_lock);
     Socket();
 }
@@ -92,7 +172,8 @@
 }
 
 // Returns the open socket or makes it on first need. A failure leaves m_fd at -1, so the next call
-// starts over from port 1023.
+// reads the reserved ports again and starts over from the highest port that is not among them. An
+// open socket keeps its port, even if that port is reserved later.
 int CUIEventDispatcher::Socket()
 {
     if (m_fd >= 0) return m_fd;
